With replays allowed, each race can leave a replay of up to 2 MB in the outbox, and their total is unlimited, so a long evening of racing can fill a player's disk. Keep the replays waiting there within 16 MB in total, giving up the oldest first so that the latest races keep theirs. Text packets must stay. If room cannot be made, warn and skip the new replay.

CopyReplay checks one replay at a time. It returns early when source is empty, when replays or recording are off, or when web.ini is not present, and it refuses a source larger than kLargestOutboxReplay. Nothing there looks at what is already waiting in the outbox. Each replay takes the number of the coming packet, so successive races get new names and the .PLY files pile up next to the text packets. Unless a collector clears them away, the space they use grows with the number of races.

I want a limit on the sum as well as on the single file. Eight times kLargestOutboxReplay, which is 16 MB, leaves room for a good number of races, and it guarantees that any replay passing the single-file check can fit once older ones are gone. The simpler choice is to refuse the new replay when the outbox is full, but then a full outbox would block the replay of every later race. The oldest replay has also had the most time to be fetched, so it is the cheapest one to lose. Its text packet stays and becomes a packet without a replay, which already happens when a replay is too large.

The order of age comes from the names. ListFiles gives them in the order of the system, so I have to sort them. They are packet numbers padded with zeros, such as 00000007.PLY, so a descending text sort puts the newest first. I then start a total with the size of the incoming replay and add each waiting one. As soon as the total exceeds the limit, that file and all older ones are erased. One pass is enough, because the total only grows.

Take eight waiting replays of 2097152 bytes each and a ninth of the same size. Today the ninth is simply copied and the outbox holds 18874368 bytes of replays. With the limit, the seven newest and the incoming one add up to exactly 16777216 bytes and are kept, while the oldest takes the total over the limit and is erased. With only seven waiting, the total reaches the limit without exceeding it, so nothing is erased, and the result is the same as today.

A missing outbox folder counts as having room, so the copy goes ahead as it does now. If an old replay cannot be erased, I warn with the DOS reason and skip the new replay, because copying it anyway would break the limit; CopyReplay just returns, so the race's text packet should still be written. One cost remains: if the copy itself fails afterwards, the older replays are already gone, and I accept that. A test should pin down the exact boundary with seven and eight waiting replays of the largest size, that the lowest number is the one to go, and that its .TXT file survives.

@@ -35,6 +35,9 @@
 constexpr double kHitchMs[3] = {50, 100, 250};
 constexpr const char* kOutbox = "TELEM";
 constexpr const char* kDeleteFolder = "TELDEL";
+// The replays waiting in the outbox may take 16 MB together, which is eight of the largest size, so
+// a single replay always fits once older ones are gone.
+constexpr int64_t kWaitingReplayBytes = 8 * kLargestOutboxReplay;
 
 // One frame kept back before it is counted, so that a pause arriving right after it can still
 // discard it.
@@ -353,6 +356,27 @@
     return b;
 }
 
+// Erases the oldest waiting replays until one of the given size fits within kWaitingReplayBytes;
+// the text packets stay. False when a replay that has to go cannot be erased.
+bool MakeRoomForReplay(int64_t size) {
+    const std::string folder = Folder(kOutbox);
+    if (!DirectoryExists(folder)) return true;
+    tStrings names = ListFiles(folder + "*.PLY");
+    // The names are packet numbers padded with zeros, so the descending order puts the newest
+    // first.
+    std::sort(names.rbegin(), names.rend());
+    int64_t total = size;
+    for (const std::string& name : names) {
+        // The total only grows, so after the first replay that does not fit all older ones go too.
+        total += FileSize(folder + name);
+        if (total > kWaitingReplayBytes && !EraseIfPresent(folder + name)) {
+            Warn("telemetry: could not make room in " + folder + ": " + ErrorReason());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The replay goes beside the packet that is about to be written, under the same number.
 void CopyReplay(const std::string& source) {
     // A replay is copied only if the player allowed replays, recording is on and web.ini exists.
@@ -363,6 +387,7 @@
         Warn(Format("telemetry: %s is %d bytes, more than a replay can be", {source, int64_t(size)}));
         return;
     }
+    if (!MakeRoomForReplay(size)) return;
     // The coming packet's number is packets + 1, so this has to run before WritePacket raises the
     // counter. If the packet will be TELEM\00000007.TXT, the replay becomes TELEM\00000007.PLY.
     std::string target = SaveDir() + TelemetryPacketName(gTel.packets + 1);
